Closing the program overwrites the window layout, the synth rack volumes and the remembered files, so a user who wants the same starting state each time has to repair the settings file after every session. Let the user name, under "Keep on close" in the [Options] section, which of these groups closing leaves as they stand: "layout" (window place and state, panels, pages, tool windows), "volumes" (synth rack volumes and their freeze) and "files" (MIDI folder, last file, track, recent files). Names are separated by commas, with blanks and letter case ignored. Without that key, closing must store what it stores today.

WriteCloseSettings copies the closing state into the INI object, and apart from the question about a changed color set the user has no say in it. The mixer panel, the synth rack and the tool windows are written whenever the corresponding part of CloseSettings is filled, the window coordinates whenever WindowState is 0, and MidiPath is written in every case. A group keeps its stored values when its optional is empty, but that depends on whether a window exists, not on what the user wants.

That is a nuisance for anyone who sets up a fixed starting state, for instance on a shared machine or for a stage setup. Suppose the file holds "Window coords" as "0,0,1024,768", and the window closes in state 0 at top 150, left 300, width 1200 and height 900 with scale 1.5. The present lines replace the stored text with "100,200,800,600". The prepared value is lost after one session, and the same happens to "Left Volume 2" and to "Last 2".

The wish has to reach this function somehow. A new field in CloseSettings would need a change to the header and to whatever fills the structure. The function already receives the MemIniFile, though, and that class has ReadString beside the write calls. Closing goes through shut_down.cpp, which passes an ini object together with the collected settings. That object is probably loaded from the user's settings file, which still has to be checked, because an object created empty would never contain the wish. If it is loaded, a key in the same file is the natural place, and this file alone can carry the feature.

I choose one key, "Keep on close" in [Options], holding a list of group names. Three separate booleans would work too, but a single line is easier to type by hand and shows at a glance what is pinned. One overall switch would be too coarse: somebody who pins the layout usually still wants the recent files to move on. A name per stored key would go too far the other way, because the user would have to know more than a dozen key names.

The three groups follow what the values mean, not the blocks in the code. The synth rack shows why. Its freeze flag and volumes belong to "volumes", while "Current synth page" says which page is open and so belongs to "layout". The play list splits in a similar way: "Favorites Height" is a panel size and goes with the layout, whereas "Remember FileSource" and "File Source" describe a choice of source and are still written.

Some neighbouring values stay outside all three groups on purpose. "Show dark keys", "Assign To All" and "Show lyrics" are preferences the user toggles, not places or sizes, so they continue to be written as they are now. The task lists what each name covers, and these are not in it. Widening a group later is easy, while narrowing one would surprise people who already rely on it.

Parsing can stay small. I walk over the text with one comma appended, so that the last name is closed by the same branch as the others. Blanks and tabs are skipped, capital letters A to Z are lowered, and at each comma the collected name is compared with "layout", "volumes" and "files". For "Layout, files" the first comma yields "layout" and the appended one yields "files", so Layout and Files become true while Volumes stays false. An unknown name sets nothing and does not disturb the names around it.

The case that matters most is a file without the key. ReadString then returns its default, an empty text, so the loop sees just the appended comma, compares an empty name and leaves all three flags false. Each new condition then reduces to the one in force today. The test that calls WriteCloseSettings directly should therefore get the same keys and values as before, provided its ini does not contain "Keep on close". A key with an empty value behaves the same way.

The flags are read once, at the top of the function and before the first write. None of the writes I touch goes to "Keep on close" itself, and the one EraseSection call clears "Most recent files", not [Options]. The user's choice therefore survives the close and applies to the next one as well. With the example window and "layout" named, the block that writes "Window state", "Window coords" and the two page numbers is skipped, so "0,0,1024,768" stays in the object.

Order is worth some care. The header says the settings are written in the order the settings file keeps them, and for keys that do not exist yet the order of the writes probably decides where they land. That rules out gathering all layout writes into one function, tempting as it is with the mixer panel, the tool windows and the window coordinates spread across the body. I leave each write where it is and put the condition around it. Where several consecutive writes share a group, as with "Last 2" and "Track", one enclosing block reads better than repeated conditions.

A kept group is left alone even when its keys are missing from the file. If somebody names "layout" before any layout was ever stored, closing does not create those keys, and the next start probably falls back to its defaults. I considered writing a missing key once and pinning it from then on, but that makes the result depend on the history of the file and is harder to explain. The plain rule matches how this function already treats an empty optional group.

For "files", the recent list has to be guarded as a whole. The block erases the section before writing the count and the entries, so a condition placed further inside could leave the section empty. By testing the flag together with MostRecentItems, I make sure the erase does not run either. MidiPath also gains a condition for the first time, since until now it was written unconditionally. The comment at the top of the file, which explains when keys keep their earlier values, needs a sentence about the new key.

A test should load an ini with stored values plus "Keep on close" set to "Layout, files", call the function with different values in every group, and check that the window coordinates, a floating tab, "Last 2" and the recent files are unchanged while "Left Volume" is new. A second case with "volumes" alone should check that "Current synth page" still changes, because that split is the easiest one to get wrong. A third with an unknown name should match the result of having no key at all, apart from the key itself.

@@ -2,7 +2,7 @@
  * Copies the window's closing state into the INI object, one group after another. An optional
  * group that is empty is skipped, so its keys keep what an earlier run wrote. Sizes held in scaled
  * pixels are divided by the screen scale first, which makes the stored numbers independent of the
- * display.
+ * display. A group the user names under [Options] "Keep on close" is left as it stands, too.
  */
 #include "app/startup/close_settings.h"
 
@@ -31,16 +31,45 @@
     return text;
 }
 
+// The groups of settings that closing leaves as they stand in the file.
+struct KeptGroups {
+    bool Layout = false;  // window place and state, panels, pages, tool windows
+    bool Volumes = false; // synth rack volumes and their freeze
+    bool Files = false;   // MIDI folder, last file, track, recent files
+};
+
+// Reads the names under [Options] "Keep on close", separated by commas: "Layout, files" keeps two
+// groups. Blanks and letter case are ignored, and an unknown name has no effect.
+KeptGroups ReadKeptGroups(const MemIniFile& ini) {
+    KeptGroups kept;
+    std::string name;
+    // The comma added at the end closes the last name.
+    for (const char c : ini.ReadString("Options", "Keep on close") + ",") {
+        if (c == ' ' || c == '\t') continue;
+        if (c != ',') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (name == "layout") kept.Layout = true;
+        if (name == "volumes") kept.Volumes = true;
+        if (name == "files") kept.Files = true;
+        name.clear();
+    }
+    return kept;
+}
+
 } // namespace
 
 void WriteCloseSettings(MemIniFile& ini, const CloseSettings& s) {
-    if (s.Mixer) {
+    const KeptGroups kept = ReadKeptGroups(ini);
+    if (s.Mixer && !kept.Layout) {
         ini.WriteBool("Options", "Hide Mixer Panel", s.Mixer->Hidden);
         ini.WriteInteger("Options", "Mixer Panel Width", s.Mixer->Width);
     }
-    ini.WriteString("Files", "MidiPath", s.MidiPath);
-    if (s.MiniPianoroll) ini.WriteBool("Options", "Show mini pianoroll", s.MiniPianoroll->Shown);
-    if (s.SynthRack) {
+    if (!kept.Files) ini.WriteString("Files", "MidiPath", s.MidiPath);
+    if (s.MiniPianoroll && !kept.Layout)
+        ini.WriteBool("Options", "Show mini pianoroll", s.MiniPianoroll->Shown);
+    if (s.SynthRack && !kept.Volumes) {
         ini.WriteBool("Options", "Freeze Volumes", s.SynthRack->FreezeVolumes);
         ini.WriteFloat("Options", "Left Volume 2", s.SynthRack->LeftVolume);
         ini.WriteFloat("Options", "Right Volume 2", s.SynthRack->RightVolume);
@@ -55,7 +84,7 @@
     // place.
     const char* floatingKeys[4] = {"Synth", "Track edit", "VU meters", "More options"};
     for (size_t i = 0; i < 4; ++i) {
-        if (!s.Floating[i]) continue;
+        if (kept.Layout || !s.Floating[i]) continue;
         const ToolWindowPlace& place = *s.Floating[i];
         // The first field is 0 for docked and 1 for floating, then left and top follow: a window
         // floating at 40, 60 is stored as "1;40;60".
@@ -69,34 +98,42 @@
     // The test asks whether a value exists, not whether it is true, so an existing false is
     // written too.
     if (s.ShowDarkKeys) ini.WriteBool("Pianoroll", "Show dark keys", *s.ShowDarkKeys);
-    // Stored from the root, so that a start from any folder finds it.
-    if (!s.ArrFileName.empty())
-        ini.WriteString("Files", "Last 2", AbsoluteFileName(s.ArrFileName));
-    else if (!s.MidiFileName.empty() && !s.PreviewPlaying && FileExists(s.MidiFileName))
-        ini.WriteString("Files", "Last 2", AbsoluteFileName(s.MidiFileName));
-    // With no focused track the number stored earlier stays.
-    if (s.FocusedTrack > 0) ini.WriteInteger("Files", "Track", s.FocusedTrack);
+    if (!kept.Files) {
+        // Stored from the root, so that a start from any folder finds it.
+        if (!s.ArrFileName.empty())
+            ini.WriteString("Files", "Last 2", AbsoluteFileName(s.ArrFileName));
+        else if (!s.MidiFileName.empty() && !s.PreviewPlaying && FileExists(s.MidiFileName))
+            ini.WriteString("Files", "Last 2", AbsoluteFileName(s.MidiFileName));
+        // With no focused track the number stored earlier stays.
+        if (s.FocusedTrack > 0) ini.WriteInteger("Files", "Track", s.FocusedTrack);
+    }
     if (s.AssignToAll) ini.WriteBool("Options", "Assign To All", *s.AssignToAll);
     if (s.LyricsVisible) ini.WriteBool("Karaoke", "Show lyrics", *s.LyricsVisible);
-    // A minimized window is stored as normal, so state 1 does not reach the file.
-    ini.WriteInteger("Options", "Window state", s.WindowState == 1 ? 0 : s.WindowState);
-    // Only a normal window has its place stored; otherwise the last normal one is kept. The order
-    // is top, left, width, height: 150, 300, 1200, 900 at scale 1.5 becomes "100,200,800,600".
-    if (s.WindowState == 0)
-        ini.WriteString("Options", "Window coords",
-                        Format("%d,%d,%d,%d", Unscaled(s.Top, s.ScreenScale),
-                               Unscaled(s.Left, s.ScreenScale), Unscaled(s.Width, s.ScreenScale),
-                               Unscaled(s.Height, s.ScreenScale)));
-    if (s.CurrentPage) ini.WriteInteger("Options", "Current page", *s.CurrentPage);
-    if (s.SynthRack)
-        ini.WriteInteger("Options", "Current synth page", s.SynthRack->CurrentSynthPage);
+    if (!kept.Layout) {
+        // A minimized window is stored as normal, so state 1 does not reach the file.
+        ini.WriteInteger("Options", "Window state", s.WindowState == 1 ? 0 : s.WindowState);
+        // Only a normal window has its place stored; otherwise the last normal one is kept. The
+        // order is top, left, width, height: 150, 300, 1200, 900 at scale 1.5 becomes
+        // "100,200,800,600".
+        if (s.WindowState == 0)
+            ini.WriteString("Options", "Window coords",
+                            Format("%d,%d,%d,%d", Unscaled(s.Top, s.ScreenScale),
+                                   Unscaled(s.Left, s.ScreenScale),
+                                   Unscaled(s.Width, s.ScreenScale),
+                                   Unscaled(s.Height, s.ScreenScale)));
+        if (s.CurrentPage) ini.WriteInteger("Options", "Current page", *s.CurrentPage);
+        if (s.SynthRack)
+            ini.WriteInteger("Options", "Current synth page", s.SynthRack->CurrentSynthPage);
+    }
     if (s.PlayList) {
         ini.WriteBool("Playlist", "Remember FileSource", s.PlayList->RememberFileSource);
         ini.WriteInteger("Playlist", "File Source", s.PlayList->FileSource);
-        ini.WriteInteger("Playlist", "Favorites Height", s.PlayList->FavoritesHeight);
+        if (!kept.Layout)
+            ini.WriteInteger("Playlist", "Favorites Height", s.PlayList->FavoritesHeight);
     }
-    if (s.EventsListWidth) ini.WriteInteger("Events list", "List width", *s.EventsListWidth);
-    if (s.MostRecentItems) {
+    if (s.EventsListWidth && !kept.Layout)
+        ini.WriteInteger("Events list", "List width", *s.EventsListWidth);
+    if (s.MostRecentItems && !kept.Files) {
         const std::vector<std::string>& items = *s.MostRecentItems;
         // Cleared first, because a shorter list would leave old entries with higher numbers
         // behind.
@@ -114,7 +151,7 @@
     if (s.NewColors && MessageDlg("Do you want to save this color set?", DlgType::Confirmation,
                                   mbYes | mbNo) == mrYes)
         ini.WriteString("Track Colors", "All new", ColourList(s.TrackColors));
-    if (s.MiniPianoroll) {
+    if (s.MiniPianoroll && !kept.Layout) {
         // This height is held in scaled pixels, unlike the mixer panel's width above, which is
         // written as it is.
         ini.WriteInteger("Options", "Mini Pianoroll Height",
